The side action tests only partly cover creatures. The kill test shoots each creature on the left only, so nothing pins that monsters, mutants and super monsters die in the centre and on the right too. The check after a wasted shot reads only the monster's hit points, so a mutant or super monster wrongly hurt by one would go unnoticed. Losing for want of bullets is tried only with a super monster on the right. Please cover these rules for the three creatures on each of the three sides, keeping every present check as strict as it is.

The rules for creatures depend on two things: which creature stands on the player's square, and whether the side he fires on is the side where it stands. With three creatures, three positions and three actions, that gives 27 combinations. The present checks touch only a few of them, and they cluster on the left side.

The kill test shows this most clearly. Its table holds `MonsterLeft`, `MutantLeft` and `SuperLeft`, and its loop calls `game.leftAction()` and no other action. If `centreAction` passed the wrong `CreatureType` for `MutantCentre`, or `rightAction` did not recognise `SuperRight` as its own creature, this test would still pass. A child playing by ear would then meet a creature that cannot be killed, and a living creature bars the player's step.

The second gap is in the check after a wasted shot. It ends with `EXPECT_EQ(game.player.currentCell.monsterHp, 3)`, whatever the square held. `Cell` has three separate counters, `monsterHp`, `mutantHp` and `superHp`, and a shot at a creature lowers the one for its type. Suppose a shot on the wrong side lowered `mutantHp` from 3 to 2 on a mutant's square. The present line would read `monsterHp`, find 3 and pass, although the mutant had been hurt.

The third gap is in the losing case. The loop puts the player on `SuperRight` with 0 bullets and calls `rightAction` and then `leftAction`. That covers one kind out of nine and two presses out of three. The comment above the loop speaks of a creature in general, so the checks should show the rule for monsters and mutants as well.

I want to describe the creatures once and let several tests share that description. The local `Case` table in the kill test already has most of what is needed: the kind, the number of hits, the killed sentence and the death sound. I move it next to `kSquare` as `kCreatures` and give each entry two member pointers, one to its hit points in `Cell` and one to its miss counter in `LevelStats`. Member pointers let one loop body read the right field without a switch on the creature type.

The entries hold only the left kind. In `CellKind`, the left, centre and right kinds of each creature are consecutive, for example `MutantLeft` 13, `MutantCentre` 14 and `MutantRight` 15, so `leftKind + side` gives the kind for a side from 0 to 2. `kActionSides` lists the actions in the same order, together with the sound of a shot at nothing on that side. Spelling out nine rows by hand would also work, but it would repeat every sentence and sound three times.

The existing kill test stays in place, on the left, because it also pins the exact hit and kill sounds and the sentence of the shot. I make it stricter by reading the creature's hit points after each hit before the last. For a monster, those reads give 2 and then 1. At present the loop only counts presses, so it shows that the third shot kills but not that each earlier shot takes exactly one point from the right counter.

For the centre and the right I prefer a separate test to a third dimension in the existing one. `AimedShot` carries the hit sound, the kill sound and the message for a side, while `shootCreature` gets the creature's type as its own argument. The killed sentence and the death sound should therefore be the same on every side, and I can expect them exactly. I do not guess the names of the hit sounds in the centre and on the right. The test asks for the number of sounds and for the death sound to come last.

Take `SuperCentre` with 10 bullets. Today the kill test never stands on it. In the new test, `superHp` reads 6, 5, 4, 3, 2 and 1 before the six presses of `centreAction`, and `threatAhead` is true each time. After the sixth press, `threatAhead` is false, 4 bullets are left and the player's copy of the square is a `Wall`, while the grid still holds `SuperCentre`. Seven sounds have been played, and the last is `SonidoMuerteMonstruo once Sonidos/MuerteSuperMonstruo.wav`.

The number of log lines needs some care. The left test pins one sentence for each hit before the last, and it pins the last two lines after the kill. Those checks do not settle how many sentences the killing shot itself writes. In the new test I therefore expect only that the log ends with the killed sentence, and I leave the total count alone.

Wasted shots get their own loop over each creature, each place where it can stand and the two sides where it does not stand, which makes 18 cases. Each case starts with 5 bullets and must end with 4, with one missed shot, one miss on that creature's own counter and the sound of the side fired on. The creature must still be ahead with its kind unchanged. For `MutantRight` shot at on the left, the new check also sees `mutantHp` at 3, which is exactly the value the present check leaves unread.

The check of full hit points is needed both after a wasted shot and after a loss, so it belongs in the fixture as `expectFullHitPoints`. The values 3, 3 and 6 are the ones `place` puts on the square for any kind, so the helper holds on a square without a creature as well. It still contains the present `monsterHp` and `superHp` expectations, so no check becomes weaker where it replaces them. The comment that names only `monsterHp` has to change with it.

The losing loop runs through the kinds from `MonsterLeft` to `SuperRight` and calls all three actions on each, which gives 27 starts in place of 2. It keeps the exact expected sounds, sentences and `gameOver`, and it now checks all three hit point counters where it read `superHp` alone. I do not add a case in which the player's last bullet hits a creature without killing it. Whether the level ends at once or at the next press is not settled by these checks, and guessing would pin behaviour that nobody has stated.

Nested loops make a failure harder to place, so the three new loops use `SCOPED_TRACE` with the kind, and with the side where it matters. Every pass calls `standOn`, which starts a fresh level, so counters and `gameOver` should not leak from one case to the next; the present loops already rely on this. The extra cases cost some more level starts, each on the same tiny map, which seems a fair price for covering the rules on all sides.

@@ -4,10 +4,42 @@
  * a one-square corridor, steps the player onto a placed kind, then clears sound and log, so each
  * test sees only the effects of the action. The player keeps a copy of the square as currentCell.
  * The actions change that copy and not the grid, as the checks on game.cells show.
+ * The creatures of kCreatures are tried on all three sides, with the actions of kActionSides.
  */
 #include "world_fixture.h"
 
 namespace {
+// The actions from left to right, each with what a shot at nothing plays on its side.
+struct ActionSide {
+    void (GameState::*action)();
+    const char* shotAtNothing;
+};
+const ActionSide kActionSides[] = {
+    {&GameState::leftAction, "SonidoDisparos once Sonidos/BalazoIzq.wav"},
+    {&GameState::centreAction, "SonidoDisparos once Sonidos/BalazoCen.wav"},
+    {&GameState::rightAction, "SonidoDisparos once Sonidos/BalazoDer.wav"},
+};
+constexpr int kSideCount = 3;
+
+// A creature by its kind on the left; its centre and right kinds are the next two, in the order
+// of kActionSides.
+struct CreatureCase {
+    int32_t leftKind;
+    int32_t Cell::*hitPoints;
+    int32_t LevelStats::*missed;
+    int hits;
+    const char* killed;
+    const char* death;
+};
+const CreatureCase kCreatures[] = {
+    {CellKind::MonsterLeft, &Cell::monsterHp, &LevelStats::missedAtMonsters, 3,
+     "El monstruo fue eliminado.\n", "SonidoMonstruos once Sonidos/MuerteMutante.wav"},
+    {CellKind::MutantLeft, &Cell::mutantHp, &LevelStats::missedAtMutants, 3,
+     "El mutante fue eliminado.\n", "SonidoMuerteMonstruo once Sonidos/MuerteMutante.wav"},
+    {CellKind::SuperLeft, &Cell::superHp, &LevelStats::missedAtSuperMonsters, 6,
+     "El super monstruo fue eliminado.\n", "SonidoMuerteMonstruo once Sonidos/MuerteSuperMonstruo.wav"},
+};
+
 // Three rows: the start at (1,1) and one square east of it at (1,2), walled all round.
 const std::vector<std::string> kSquare = {
     "####",
@@ -30,6 +62,14 @@
         sound.clear();
         game.log.historyCount = game.log.visibleCount = 0;
     }
+
+    // The player's square still has all the hit points place() gave it, whatever its kind.
+    void expectFullHitPoints()
+    {
+        EXPECT_EQ(game.player.currentCell.monsterHp, 3);
+        EXPECT_EQ(game.player.currentCell.mutantHp, 3);
+        EXPECT_EQ(game.player.currentCell.superHp, 6);
+    }
 };
 
 TEST_F(SideActionTest, SideDoorsTurnThePlayerOncePerStep)
@@ -117,24 +157,14 @@
 
 TEST_F(SideActionTest, EachCreatureDiesAtItsLastHitPoint)
 {
-    struct Case {
-        int32_t kind;
-        int hits;
-        const char* killed;
-        const char* death;
-    };
-    const Case cases[] = {
-        {CellKind::MonsterLeft, 3, "El monstruo fue eliminado.\n", "SonidoMonstruos once Sonidos/MuerteMutante.wav"},
-        {CellKind::MutantLeft, 3, "El mutante fue eliminado.\n", "SonidoMuerteMonstruo once Sonidos/MuerteMutante.wav"},
-        {CellKind::SuperLeft, 6, "El super monstruo fue eliminado.\n",
-         "SonidoMuerteMonstruo once Sonidos/MuerteSuperMonstruo.wav"},
-    };
-    for (const Case& c : cases) {
-        // With 10 bullets, each hit before the last logs one sentence and leaves the creature
-        // ahead. The last hit spends the hits-th bullet, so 10 - hits remain.
-        standOn(c.kind, 10);
-        for (int i = 0; i < c.hits - 1; ++i)
+    for (const CreatureCase& c : kCreatures) {
+        // With 10 bullets, each hit before the last logs one sentence, takes one hit point and
+        // leaves the creature ahead. The last hit spends the hits-th bullet, so 10 - hits remain.
+        standOn(c.leftKind, 10);
+        for (int i = 1; i < c.hits; ++i) {
             game.leftAction();
+            EXPECT_EQ(game.player.currentCell.*c.hitPoints, c.hits - i);
+        }
         EXPECT_TRUE(game.player.threatAhead);
         EXPECT_EQ(game.log.historyCount, c.hits - 1);
         game.leftAction();
@@ -142,7 +172,7 @@
         EXPECT_EQ(game.player.bullets, 10 - c.hits);
         EXPECT_EQ(game.player.currentCell.kind, CellKind::Wall);
         // The kill changes only the player's copy; the grid keeps the creature's kind.
-        EXPECT_EQ(game.cells[1][2].kind, c.kind);
+        EXPECT_EQ(game.cells[1][2].kind, c.leftKind);
         const auto lines = log();
         EXPECT_EQ(lines[lines.size() - 2], "Disparo a la izquierda.\n");
         EXPECT_EQ(lines.back(), c.killed);
@@ -157,6 +187,32 @@
     }
 }
 
+TEST_F(SideActionTest, CreaturesInTheCentreAndOnTheRightDieAsOnTheLeft)
+{
+    for (const CreatureCase& c : kCreatures) {
+        for (int side = 1; side < kSideCount; ++side) {
+            const int32_t kind = c.leftKind + side;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            standOn(kind, 10);
+            for (int i = 0; i < c.hits; ++i) {
+                EXPECT_TRUE(game.player.threatAhead);
+                EXPECT_EQ(game.player.currentCell.*c.hitPoints, c.hits - i);
+                (game.*kActionSides[side].action)();
+            }
+            EXPECT_FALSE(game.player.threatAhead);
+            EXPECT_EQ(game.player.bullets, 10 - c.hits);
+            EXPECT_EQ(game.player.currentCell.kind, CellKind::Wall);
+            EXPECT_EQ(game.cells[1][2].kind, kind);
+            EXPECT_EQ(log().back(), c.killed);
+            // One sound for each hit, then the death, which is the creature's own on any side.
+            const auto heard = plays();
+            EXPECT_EQ(heard.size(), static_cast<size_t>(c.hits + 1));
+            EXPECT_EQ(heard.back(), c.death);
+            EXPECT_EQ(game.stats.missedShots, 0);
+        }
+    }
+}
+
 TEST_F(SideActionTest, ShotsAtNothingAreClassifiedByWhatTheSquareHeld)
 {
     struct Case {
@@ -182,11 +238,34 @@
         EXPECT_EQ(game.stats.missedShots, 1) << c.kind;
         EXPECT_EQ(game.stats.*c.counter, 1) << c.kind;
         // A shot at nothing spends one bullet, 5 down to 4, and leaves the square's kind and
-        // monsterHp as they were.
+        // hit points as they were.
         EXPECT_EQ(game.player.bullets, 4) << c.kind;
         EXPECT_EQ(plays(), std::vector<std::string>{std::string("SonidoDisparos once ") + c.sound}) << c.kind;
         EXPECT_EQ(game.player.currentCell.kind, c.kind);
-        EXPECT_EQ(game.player.currentCell.monsterHp, 3);
+        expectFullHitPoints();
+    }
+}
+
+TEST_F(SideActionTest, AShotOnEitherWrongSideLeavesTheCreatureUnhurt)
+{
+    for (const CreatureCase& c : kCreatures) {
+        for (int at = 0; at < kSideCount; ++at) {
+            for (int fired = 0; fired < kSideCount; ++fired) {
+                if (fired == at)
+                    continue;
+                const int32_t kind = c.leftKind + at;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", fired on side " << fired);
+                standOn(kind, 5);
+                (game.*kActionSides[fired].action)();
+                EXPECT_EQ(game.stats.missedShots, 1);
+                EXPECT_EQ(game.stats.*c.missed, 1);
+                EXPECT_EQ(game.player.bullets, 4);
+                EXPECT_EQ(plays(), std::vector<std::string>{kActionSides[fired].shotAtNothing});
+                EXPECT_TRUE(game.player.threatAhead);
+                EXPECT_EQ(game.player.currentCell.kind, kind);
+                expectFullHitPoints();
+            }
+        }
     }
 }
 
@@ -202,16 +281,19 @@
     EXPECT_FALSE(game.gameOver);
     EXPECT_EQ(game.stats.missedInCorridor, 1);
 
-    // A creature on the side fired at, and one on another side: both lose,
+    // Any creature, on the side fired at or on another side: the level is lost,
     // and only the ending speaks (its own click comes before its words).
-    for (auto action : {&GameState::rightAction, &GameState::leftAction}) {
-        standOn(CellKind::SuperRight, 0);
-        (game.*action)();
-        EXPECT_EQ(plays(), (std::vector<std::string>{"block Sonidos/PerderPorBalas.wav",
-                                                     "block Sonidos/ATT_VolverAJugar.wav"}));
-        EXPECT_EQ(log(), (std::vector<std::string>{"Perdiste, se te acabaron las balas.\n",
-                                                   "Presiona enter para volver a jugar.\n"}));
-        EXPECT_TRUE(game.gameOver);
-        EXPECT_EQ(game.player.currentCell.superHp, 6);
-    }
-}
+    for (int32_t kind = CellKind::MonsterLeft; kind <= CellKind::SuperRight; ++kind) {
+        for (const ActionSide& side : kActionSides) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << side.shotAtNothing);
+            standOn(kind, 0);
+            (game.*side.action)();
+            EXPECT_EQ(plays(), (std::vector<std::string>{"block Sonidos/PerderPorBalas.wav",
+                                                         "block Sonidos/ATT_VolverAJugar.wav"}));
+            EXPECT_EQ(log(), (std::vector<std::string>{"Perdiste, se te acabaron las balas.\n",
+                                                       "Presiona enter para volver a jugar.\n"}));
+            EXPECT_TRUE(game.gameOver);
+            expectFullHitPoints();
+        }
+    }
+}
